The test that a recovery file cut anywhere is refused runs only on a record written with an inode. Records for a new note, which have no inode yet, and records left by earlier versions are accepted too, but they are not tried at every length. No test goes through a record byte by byte to check that a change in any position is refused. Please cover cuts, a changed byte in every position, and a trailing extra byte for all three kinds of record. A damaged recovery file that passes for complete could overwrite a note with wrong content.

`recordCutAnywhereIsRefused` promises more than it delivers. It builds one record, `EncodeRecoveryRecord(SomeContent, SomeInode)`, and requires `DecodeRecoveryRecord` to refuse every proper prefix of it. The loop is sound, but its input is a single kind of record. The decoder also accepts a record whose inode is absent, for the first save of a new note, and the older format without an inode field, which `EarlierVersionRecord` produces. A decoder that mishandled a short file of either of those kinds would still pass this loop.

The older format is the one I worry about most. It needs its own header offsets, so it probably has its own branch in the decoder, and a bounds or length mistake there would not show up in a loop over the current format. A record without an inode probably shares most of the current path, but the absent value has to be represented somehow, and that is worth exercising as well.

Cutting is also only half of what a crash can do, because the file can be garbled at its full length. The length field is a good example: if the decoder ignored it and took whatever follows the digest as content, the digest would still match after that field was altered. Only changing the stored bytes themselves reveals such a mistake. Changing each position in turn covers the magic, the inode where there is one, the length, the digest and the content, and the test needs no knowledge of where each field starts.

I want both loops to run over the same three records, so a small helper, `AddRecordOfEachKind`, declares the `record` column and adds the rows. The two data functions just call it. The alternative is to copy the loops once per kind, but then the copies could drift apart, and a failure would give only a length. With data rows, Qt Test prints the kind of record and the message gives the length or position, which together identify the failing input.

Take the earlier-version record of `SomeContent`. It has 16 bytes of magic, 8 of length, 32 of digest and 8 of content, 64 bytes in all. Under the present loop, its first 40 bytes are never handed to the decoder, because the loop only knows the record with `SomeInode`. With the new rows, lengths 0 to 63 of this record are all tried, and 40, which ends inside the digest, must give no record. In the new changed-byte test, position 16 is the lowest byte of the length, so flipping its lowest bit turns 8 into 9 while only eight content bytes follow, and that must be refused too.

Both loops expect refusal, so they would pass trivially if a row held a record that the decoder never accepts. Each test therefore first requires the untouched record to decode. I flip only the lowest bit of each byte: a single changed bit is the smallest possible damage, and the digest and the length comparison should catch it. Trying all eight bits would multiply the work without reaching another field.

Extra bytes at the end are the third form of damage. The rows "longer than recorded" and "two records" already cover it for `record`, which is probably the encoding with an inode. I add one row with a trailing "x" for a record without an inode and one for the earlier version. For the latter that means 65 bytes with a length field that still says 8. They belong beside the existing rows, since one fixed input is enough and no loop is needed.

The expectations rest on the contract of `DecodeRecoveryRecord`, which gives a record for a complete file of the current or earlier format and `nullopt` for anything else. I expect the decoder to meet all of them as it stands, though that still has to be confirmed by running the test. The prefix loop itself keeps its bounds and its message, and the record with `SomeInode` remains one of its rows, so the present check is kept in full.

@@ -18,6 +18,9 @@
     void recordOfAnEarlierVersionGivesItsContentWithoutInode();
     void damagedRecordIsRefused_data();
     void damagedRecordIsRefused();
+    void recordWithAChangedByteIsRefused_data();
+    void recordWithAChangedByteIsRefused();
+    void recordCutAnywhereIsRefused_data();
     void recordCutAnywhereIsRefused();
     void recoveryFileIsHiddenAndNoNote_data();
     void recoveryFileIsHiddenAndNoNote();
@@ -28,6 +31,15 @@
 constexpr quint64 SomeInode = 0x0123456789ABCDEF;
 
 using Inode = std::optional<quint64>;
+
+// One complete record of each kind that is accepted, for the tests that damage it in every place.
+void AddRecordOfEachKind()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("with inode") << EncodeRecoveryRecord(SomeContent, SomeInode);
+    QTest::newRow("new note, no inode yet") << EncodeRecoveryRecord(SomeContent, std::nullopt);
+    QTest::newRow("earlier version") << EarlierVersionRecord(SomeContent);
+}
 } // namespace
 
 void TestRecoveryRecord::completeRecordGivesItsContent_data()
@@ -96,6 +108,10 @@
     // Trailing bytes are refused: a record must fill the file exactly.
     QTest::newRow("longer than recorded") << record + "x";
     QTest::newRow("two records") << record + record;
+    // The same holds for a record without an inode and for one of an earlier version.
+    QTest::newRow("new note, longer than recorded")
+        << EncodeRecoveryRecord(SomeContent, std::nullopt) + "x";
+    QTest::newRow("earlier version, longer than recorded") << EarlierVersionRecord(SomeContent) + "x";
 }
 
 void TestRecoveryRecord::damagedRecordIsRefused()
@@ -104,9 +120,33 @@
     QCOMPARE(DecodeRecoveryRecord(record), std::nullopt);
 }
 
+void TestRecoveryRecord::recordWithAChangedByteIsRefused_data()
+{
+    AddRecordOfEachKind();
+}
+
+void TestRecoveryRecord::recordWithAChangedByteIsRefused()
+{
+    QFETCH(QByteArray, record);
+    // Only the damage may be the reason for a refusal.
+    QVERIFY(DecodeRecoveryRecord(record).has_value());
+    // One flipped bit in any byte, header or content, must be noticed; a failure names the position.
+    for (qsizetype position = 0; position < record.size(); ++position) {
+        QByteArray changed = record;
+        changed[position] = char(changed.at(position) ^ 1);
+        QVERIFY2(!DecodeRecoveryRecord(changed), qPrintable(QString::number(position)));
+    }
+}
+
+void TestRecoveryRecord::recordCutAnywhereIsRefused_data()
+{
+    AddRecordOfEachKind();
+}
+
 void TestRecoveryRecord::recordCutAnywhereIsRefused()
 {
-    const QByteArray record = EncodeRecoveryRecord(SomeContent, SomeInode);
+    QFETCH(QByteArray, record);
+    QVERIFY(DecodeRecoveryRecord(record).has_value());
     // Every proper prefix, from empty up to one byte short, must be refused; a failure names the
     // length.
     for (qsizetype length = 0; length < record.size(); ++length)
